When a tray click test fails, its output does not say enough about the input. The ignored-events test never tells which event had an effect, and the focus-loss test labels its cases with a bare number. The failure text should identify the event or delay, so the cause is clear without a debugger.

The ignored-events test sends everything in `ignored` through `tray_event` in a one-line loop and looks at the call count, `anchor` and `open_at_press` only after the loop. Suppose a right-button press wrongly sets `open_at_press`. The output then says that `open_at_press` was expected to be empty, but not which event filled it. If a later event cleared the value again, the test would even pass. In the focus-loss test, `SCOPED_TRACE(c.after_hide.count())` labels the first case just `249`, with neither a unit nor a meaning.

Both need better failure text, but in the ignored-events test a label alone is not enough. A trace around the send would not cover checks that run after the loop, so the checks have to move inside it. I make them fatal: an effect such as a stored anchor probably persists, and non-fatal checks would then blame every following event too. With `ASSERT_` the first failure is the only one, and its label names the event at fault. Each of the four conditions is still checked, now after each event.

For the label I use the event's kind, button and state, because these are the fields that decide whether a tray event counts. The enums have no text form, so I look the words up in small arrays that follow the declared order of the enumerators. The right-button press then reads `click, right button down`, and a double click reads `double click, left button up`. Storing a name next to each event would avoid the dependence on that order, but it would mean reworking the loops that fill `ignored`. If the enumerators are ever reordered, the labels become wrong while the checks themselves stay right, so a comment states the dependence.

In the focus-loss test the label becomes `press 249 ms after the hide` for the first case, and the `EXPECT_EQ` on `c.shown` stays as it is. The stricter timing in the other test should hold with the present program, since the tray handler is documented as acting on left clicks. Its intermediate state after a right or middle press has not been checked until now, so that is the point to watch when the suite runs.

@@ -68,7 +68,7 @@
   // The limit is exclusive: 249 ms after the hide the press still counts as made on an open
   // popover and leaves it hidden, while at 250 ms it shows it.
   for (auto c : {Case{249ms, false}, Case{250ms, true}}) {
-    SCOPED_TRACE(c.after_hide.count());
+    SCOPED_TRACE(::testing::Message() << "press " << c.after_hide.count() << " ms after the hide");
     click(at, icon);
     desk().advance(1s);
     blur();
@@ -177,10 +177,20 @@
     ignored.push_back(e);
   }
   auto calls = desk().calls().size();
-  for (const auto& e : ignored) ASSERT_TRUE(desk().tray_event(e));
-  EXPECT_EQ(desk().calls().size(), calls);
-  EXPECT_FALSE(popover_data().anchor);
-  EXPECT_FALSE(popover_data().open_at_press);
+  // Names for the failure text, in the order of the enums' values.
+  const char* const kinds[] = {"click", "double click", "enter", "move", "leave"};
+  const char* const buttons[] = {"left", "right", "middle"};
+  const char* const states[] = {"down", "up"};
+  // Checked after each event, so that the first failure names the event that was not ignored.
+  for (const auto& e : ignored) {
+    SCOPED_TRACE(::testing::Message() << kinds[static_cast<int>(e.kind)] << ", "
+                                      << buttons[static_cast<int>(e.button)] << " button "
+                                      << states[static_cast<int>(e.state)]);
+    ASSERT_TRUE(desk().tray_event(e));
+    ASSERT_EQ(desk().calls().size(), calls);
+    ASSERT_FALSE(popover_data().anchor);
+    ASSERT_FALSE(popover_data().open_at_press);
+  }
 }
 
 TEST_F(TrayClicks, AFailedVisibilityQueryStopsTheToggleButKeepsTheAnchor) {
